A user-defined or general-purpose ECI inside a text or numeric segment of a PDF417 symbol has its parameter codewords read as data, which puts stray characters or wrong digits in the result. These parameters should be passed over so that the surrounding content decodes correctly.

In textCompaction, codewords 925 (kECIUserDefined) and 926 (kECIGeneralPurpose) fall into the default branch, which ignores the mode codeword and nothing more. The numericCompaction switch does the same. But 925 is followed by one parameter codeword and 926 by two, and those are ordinary values that the next passes of the loop pick up as content. In a text segment in the alpha sub-mode, 925 followed by 100 probably yields "DK", because 100 splits into the values 3 and 10.

The numeric case is worse. For the segment 1, 925, 7, 100, the group becomes 1, 7, 100, which is 816400 in base 900. That number has no leading 1, so decodeBase900toBase10 reports a format failure and the symbol is lost. With the parameter skipped, the group is 1, 100, which is 1000 and gives "000".

I could end the segment at these codewords, as both switches do for other modes, and leave the skipping to the caller. That would lose the compaction mode: numeric data after the ECI would probably be read as text. Skipping inside the segment keeps the mode and the pending values. I don't interpret the parameters, since neither kind selects a character set here.

A symbol may be cut short right after 925 or 926. I limit the index to n rather than fail, so a missing parameter is tolerated, just as a trailing 925 is today. In the numeric reader, the skip itself can reach the end of the data, so end has to be set there too; otherwise the last group would probably never be converted. Tests should pin down both codewords in both segment types, with data after the parameters and with the parameters last. One more change is noticeable: a symbol holding only such an ECI now contributes no text, so it probably fails as empty instead of returning stray letters.

@@ -209,6 +209,13 @@
                 // Steps back so that the caller reads this mode codeword and starts its segment.
                 codeIndex--;
                 end = true;
+                break;
+            case kECIUserDefined:
+            case kECIGeneralPurpose:
+                // A user-defined ECI has one parameter codeword and a general-purpose ECI has two.
+                // They are skipped unread, so they do not turn into text; parameters missing at the
+                // data end are tolerated.
+                codeIndex = std::min(codeIndex + (code == kECIUserDefined ? 1 : 2), n);
                 break;
             default:
                 // Other mode codewords carry nothing inside a text segment.
@@ -410,6 +417,14 @@
                     codeIndex--;
                     end = true;
                     break;
+                case kECIUserDefined:
+                case kECIGeneralPurpose:
+                    // The one or two parameter codewords are skipped unread, so they do not join the
+                    // group. If that reaches the data end, the pending group converts in this same
+                    // pass.
+                    codeIndex = std::min(codeIndex + (code == kECIUserDefined ? 1 : 2), n);
+                    if (codeIndex == n) end = true;
+                    break;
                 default:
                     break;
             }
